The tests for pairs leaving a listing, for refreshes asked for from outside and for the last-update label spell out the same steps by hand. Each place that answers the pending requests must also remember to run the main queue, and the label test advances the clock and reads the label in separate statements four times. I want those repeated steps stated once, so that each test reads as its own scenario and a forgotten step cannot make it misleading. Every existing check must stay, with the same expected values and the same replies given to the requests.

Three places follow the same two-step sequence: `platform.fetch.respondToAll(...)` and then `platform.queue.runUntilIdle()`. The pair-listing test does it twice and the outside-refresh test once. The second step is easy to forget, because pair hand-offs are posted to the main queue. A test that answers the requests without running the queue would be checking menus and records that the replies have probably not reached yet.

The pair-listing test also starts with a lambda that returns another lambda, only so that two listings can share one answering rule. The rule itself is short: a URL ending in `/api/3/info` gets the listing, a URL containing `/api/3/ticker/` gets `{}`, and anything else fails. A reader has to work through two levels of closure before reaching the scenario, which is that LTC/BTC is listed, becomes a favourite and then disappears from the listing.

I put this rule and the queue run into one fixture method, `answerRequests`, next to `toggle`, which already bundles a change with the call that announces it. The method takes an optional listing. A more general helper that accepts any answering function would remove the repeated `runUntilIdle()`, but it would leave the nested lambda in the pair-listing test and the empty-optional lambda in the outside-refresh test. These callers need only two behaviours, a given listing or failure everywhere, so an optional listing covers both and keeps each call to one line.

The case without a listing needs care. The outside-refresh test currently gives every request an empty optional, whatever its URL. If the shared rule only returned the missing listing for the `/api/3/info` address, a ticker URL would still receive `{}`, which differs from today. The first condition is therefore `!wanted-listing or info address`, written as `!listing || url.ends_with("/api/3/info")`, and it returns `listing` itself. With no listing, that branch is taken for every URL and the result is always empty.

Two inputs show that the replies stay the same. With the listing `{"pairs":{"btc_usd":{}}}`, a URL ending in `/api/3/info` receives that text both now and afterwards, a URL containing `/api/3/ticker/` receives `{}`, and any other address fails. With no argument, the same ticker URL receives nothing, exactly as the outside-refresh test's lambda answers it now. The raw string literals convert implicitly to `std::optional<std::string>`, so the calls need no wrapping.

The label test has a different repetition: advance the queue by some seconds, then compare `menu.lastItem()->title()`. I use a local lambda, `labelAfter`, because only this test needs it and it already has `menu` at hand. It does not shorten the test much, but it ties each waiting time to the text expected after it. `EXPECT_EQ` evaluates each argument once, so the clock moves exactly once per check. After the label's date is set, waits of 14 and then 1 second still give "Updated: Just now" and "Updated: 15 seconds ago", and a further 30 seconds with the menu closed leave the latter text in place. The lambda returns a copy of the title, so a later retitling cannot affect a value already read.

I considered replacing the manual `updateDate` assignment and `setTitle` call in the label test with `answerRequests()`, since a completed refresh should leave the same state. That would make the label test depend on how a refresh completes, and it would change what the test sets up instead of how it is written. I leave those two statements alone, and the timer-count check of `2u` keeps its place after the 15-second check.

No new test is needed, because the existing checks already exercise both forms of the helper. The pair-listing test depends on the listing and on the queue having run, since it asserts that the LTC/BTC record exists right after the first answer. The outside-refresh test depends on the failing form, because it asserts that the last entry starts with "Updated: " before asking for another refresh. If the helper stopped running the queue, I would expect at least one of those two assertions to fail.

@@ -28,6 +28,15 @@
   }
   Menu& submenu(Exchange exchange) { return *delegate.state().exchanges[exchange].submenu; }
   const std::vector<StatusPair>& items() const { return delegate.priceItems().statusPairs(); }
+  // Answers every request under way and runs what the answers post: the listing with the one given,
+  // its pairs' tickers with empty documents, the rest with a failure. Without a listing all fail.
+  void answerRequests(const std::optional<std::string>& listing = std::nullopt) {
+    platform.fetch.respondToAll([&](const std::string& url) -> std::optional<std::string> {
+      if (!listing || url.ends_with("/api/3/info")) return listing;
+      return url.find("/api/3/ticker/") != std::string::npos ? std::optional<std::string>("{}") : std::nullopt;
+    });
+    platform.queue.runUntilIdle();
+  }
   void toggle(const std::string& title, bool on) {
     record("Bitstamp", title)->setShowInMenubar(on);
     delegate.statusPairsChangedWithSender(record("Bitstamp", title));
@@ -49,20 +58,12 @@
 }
 
 TEST_F(Menus, APairThatLeavesItsListingKeepsItsRecordAndFlags) {
-  const auto answer = [](const char* listing) {
-    return [listing](const std::string& url) -> std::optional<std::string> {
-      if (url.ends_with("/api/3/info")) return listing;
-      return url.find("/api/3/ticker/") != std::string::npos ? std::optional<std::string>("{}") : std::nullopt;
-    };
-  };
-  platform.fetch.respondToAll(answer(R"({"pairs":{"btc_usd":{},"ltc_btc":{}}})"));
-  platform.queue.runUntilIdle();
+  answerRequests(R"({"pairs":{"btc_usd":{},"ltc_btc":{}}})");
   const PairRef gone = record("Wex", "LTC/BTC");
   ASSERT_TRUE(gone);
   gone->setIsFavourite(true);
   delegate.refreshPairs();
-  platform.fetch.respondToAll(answer(R"({"pairs":{"btc_usd":{}}})"));
-  platform.queue.runUntilIdle();
+  answerRequests(R"({"pairs":{"btc_usd":{}}})");
   EXPECT_EQ(titles(submenu(Exchange::Wex)), std::vector<std::string>{"BTC/USD: "});
   EXPECT_EQ(record("Wex", "LTC/BTC"), gone);
   EXPECT_TRUE(gone->isFavourite());
@@ -168,8 +169,7 @@
   const std::size_t asked = platform.fetch.requests().size();
   delegate.refreshIfIdle();  // the first refresh is still under way
   EXPECT_EQ(platform.fetch.requests().size(), asked);
-  platform.fetch.respondToAll([](const std::string&) { return std::optional<std::string>(); });
-  platform.queue.runUntilIdle();
+  answerRequests();  // every one fails, which completes the refresh too
   ASSERT_TRUE(delegate.state().statusMenu->lastItem()->title().starts_with("Updated: "));
   delegate.refreshIfIdle();
   EXPECT_GT(platform.fetch.requests().size(), asked);
@@ -177,22 +177,22 @@
 
 TEST_F(Menus, TheLastUpdateLabelTicksEverySecondOnlyWhileTheMenuIsOpen) {
   Menu& menu = *delegate.state().statusMenu;
+  const auto labelAfter = [&](Seconds passed) {
+    platform.queue.advance(passed);
+    return menu.lastItem()->title();
+  };
   delegate.menuWillOpen(menu);
-  platform.queue.advance(Seconds(5));
-  EXPECT_EQ(menu.lastItem()->title(), "Updating...");  // a refresh in progress is left alone
+  EXPECT_EQ(labelAfter(Seconds(5)), "Updating...");  // a refresh in progress is left alone
   delegate.menuDidClose(menu);
   delegate.state().updateDate = platform.queue.now();
   menu.lastItem()->setTitle("Updated: Just now");  // what a completed refresh leaves
   delegate.menuWillOpen(menu);
   delegate.menuWillOpen(menu);  // announced twice: still one label timer
-  platform.queue.advance(Seconds(14));
-  EXPECT_EQ(menu.lastItem()->title(), "Updated: Just now");
-  platform.queue.advance(Seconds(1));
-  EXPECT_EQ(menu.lastItem()->title(), "Updated: 15 seconds ago");
+  EXPECT_EQ(labelAfter(Seconds(14)), "Updated: Just now");
+  EXPECT_EQ(labelAfter(Seconds(1)), "Updated: 15 seconds ago");
   EXPECT_EQ(platform.queue.liveTimerCount(), 2u);  // the refresh timer and the label's
   delegate.menuDidClose(menu);
-  platform.queue.advance(Seconds(30));
-  EXPECT_EQ(menu.lastItem()->title(), "Updated: 15 seconds ago");
+  EXPECT_EQ(labelAfter(Seconds(30)), "Updated: 15 seconds ago");
   EXPECT_EQ(platform.queue.liveTimerCount(), 1u);
 }
 
